The EC port tests check which bytes arrive, but not what the register reads report, and not what happens when the driver stops answering in the middle of a sequence. CRequestCMD promises that a read returns true when the data port's byte reached the caller, and that a failed port read ends the sequence and leaves the caller's byte alone. A regression in either would pass unnoticed and could hand out a value that the EC never gave. Please cover both promises for general and internal register reads, and cover a failed port read during a register write and during the IBE, IBF and OBF waits.

The six tests that read a register call ReadGeneralECReg or ReadInternalECReg as a plain statement and then compare `value`. Both functions return a bool, and the comment in CRequestCMD's header says it is true when the data port's byte reached the caller. Since these tests drop the result, a ReadGeneralECReg that stored 0xA5 and still returned false would pass the test that writes and reads back register 0x40. A caller that trusts the bool would then throw away a good value.

The second gap is the failed port read. The same header says that a port read the property object fails ends the sequence, that the register reads then return false, and that the caller's byte keeps what it held. The fixture holds a plain CTpxProperty, and the EC's fault knobs cover a stuck IBF, an OBF that never comes and a burst that is never acknowledged. In each of those cases the driver still answers, so no test can reach the path where it does not.

A failure has to come from the property object, because that is where CRequestCMD gets its result codes. I derive FailingReadProperty from CTpxProperty and override the two port operations. Every read that is meant to succeed still goes through CTpxProperty to the bench's EC, so the existing tests keep their real road. A hand-written fake of IPropertyEx would have to imitate the EC's handshake as well, and would prove less. A new fault knob in the simulated EC would be the wrong layer, since an EC cannot make a driver call return an error, and it would also reach beyond these tests.

The derived object passes a chosen number of port reads through and fails the ones after them. A failed read returns 31, leaves the output byte alone and never reaches the EC. The failure is persistent on purpose: a driver that has stopped answering does not recover on the next call. It also means that a sequence which wrongly carried on could not end up with a good answer by luck.

The object also remembers the port of the first failed read and counts each port read or write that follows it. That count is the direct form of "ends the sequence". Looking at the EC's trace alone would miss a sequence that keeps polling the status port after the failure, because failed reads leave no mark there. A count of 0 excludes further polling and further bytes alike.

I do not want to write down how many status reads a register read takes. That number depends on the pauses inside the waits, and a test that fixed it would break on a harmless change of timing. FailEachReadInTurn therefore starts with the first port read failing, then lets one read through, then two, and goes on until a run completes without a failure. If no run completes after 200 rounds, the helper reports that as a test failure, so a sequence that never ends its reads cannot loop for ever.

Each failed run is held to three things: no port access after the failure, no lost byte, and exchanges that form a beginning of the whole sequence. For a read of address 0x01 holding 0x77, the whole sequence is command 0x80, data 0x01 and a data-port read of 0x77. A run that fails between the command and the address may leave the command alone in the trace, and a run that fails at the data port leaves the command and the address. The address without its command, or a repeated byte, fails the comparison. The run that gets through must match the whole sequence exactly.

The runs share one EC, so what one leaves behind must not reach the next. A byte may still be in the input buffer when a sequence stops, and the EC takes it only after its byte delay. The helper sleeps one millisecond of virtual time, which is far longer than the default delay of 20 microseconds, before it looks at the trace. It then reads the data port directly, because an answer left there would keep OBF set and the next run could take it for its own. A half-finished command needs no treatment, since the EC drops it when the next command byte arrives. I prefer this to restarting the bench in each round, which would also reset the clock each time.

In the read sweep the caller's byte starts at 0x5A and the RAM holds 0x77. The lambda expects 0x77 when the function returns true and 0x5A when it returns false. With the present lines a result of false next to 0x77, or true next to 0x5A, would go unseen for want of any check on the bool. With the new lines both fail. The two values differ from each other and from 0, so a byte cleared on failure is caught too.

The ports collected by the helper show that the sweep reached the places that matter. For the read, exactly one run must fail at the data port, and at least one at the command port, which doubles as the status port. For the write, no run may fail at the data port, because a write only sends there. Without these checks a sweep that ended early could look like success.

The three public waits get a smaller test. With no read answered, each must fail at port 0x66 and make no further access, and the EC's own count of status reads must not move. This complements the stuck-IBF test, where 51 reads are correct because the driver keeps answering and only the EC is at fault.

For burst mode I keep the expectation narrower. With the first port read failing, the read must return false, keep 0x5A and never send the register address. I do not sweep burst mode, because a run that stops halfway may leave the EC in burst mode, and with that bit set the IBE wait returns at once. The following run would then start from a different state, and the test would be checking its own leftovers.

The internal registers have no status handshake, so one failed read is enough there. The read returns false, 0x5A stays and the EC records no internal read. Once the property answers again, the same call gives 0x99. I make no claim about whether the page port is deselected after the failure, because the contract says only that the sequence ends. The same test checks that Qn_ReadPortUCHAR hands the code 31 back unchanged, as the header says results pass through.

In the existing tests the register reads are wrapped in EXPECT_TRUE. The case that needs thought is the EC whose OBF never comes. That read delivers a stale 0x00, yet the wait that runs out does not stop the sequence and the data port's byte does reach the caller, so true is the documented answer. The same holds for the unacknowledged burst that reads 0x55 anyway. Asserting true in these two cases, next to false for a failed port read, fixes the difference between an EC that is late and a driver that is gone.

@@ -1,9 +1,12 @@
 // The dispatcher's EC port sequences end to end: CTpxProperty, the KovTpx
 // driver and the bench's embedded controller, in normal and burst mode,
 // against an EC whose IBF sticks, whose OBF never comes or which never
-// acknowledges burst mode. The EC's record shows what reached it.
+// acknowledges burst mode, and through a driver whose port reads start to
+// fail partway. The EC's record shows what reached it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,50 @@
 constexpr DWORD kData = 0x62;
 
 sim::TracedRequest E(const char* what, Bytes bytes) { return {what, std::move(bytes)}; }
+
+// The real property object over a driver that stops answering: after a set number of port reads every
+// further one fails, leaves the caller's byte alone and never reaches the EC. Writes always go through.
+class FailingReadProperty : public CTpxProperty {
+public:
+    // ERROR_GEN_FAILURE; the tests need only that it is neither 0 nor -1.
+    static constexpr int kReadError = 31;
+
+    // The next `good` port reads are answered and the ones after them fail.
+    void FailReadsAfter(std::size_t good) {
+        AnswerAllReads();
+        m_goodReads = good;
+    }
+    // Back to the plain driver, with the failure forgotten.
+    void AnswerAllReads() {
+        m_goodReads.reset();
+        m_failedPort.reset();
+        m_accessesAfterFailure = 0;
+    }
+    // The port of the first read that failed; empty while none has.
+    std::optional<DWORD> FailedPort() const { return m_failedPort; }
+    // Port reads and writes asked for after that one.
+    std::size_t AccessesAfterFailure() const { return m_accessesAfterFailure; }
+
+    int Qn_WritePortUCHAR(DWORD port, BYTE value) override {
+        if (m_failedPort) ++m_accessesAfterFailure;
+        return CTpxProperty::Qn_WritePortUCHAR(port, value);
+    }
+    int Qn_ReadPortUCHAR(DWORD port, BYTE* value) override {
+        if (m_failedPort) ++m_accessesAfterFailure;
+        if (!m_goodReads) return CTpxProperty::Qn_ReadPortUCHAR(port, value);
+        if (*m_goodReads > 0) {
+            --*m_goodReads;
+            return CTpxProperty::Qn_ReadPortUCHAR(port, value);
+        }
+        if (!m_failedPort) m_failedPort = port;
+        return kReadError;
+    }
+
+private:
+    std::optional<std::size_t> m_goodReads;  // empty: every read is answered
+    std::optional<DWORD> m_failedPort;
+    std::size_t m_accessesAfterFailure = 0;
+};
 
 class EcPortTest : public devicelib_test::BenchTest {
 protected:
@@ -58,8 +105,43 @@
         return out;
     }
 
+    // Runs the sequence with its first port read failing, then with its second, and so on until a run
+    // gets through. A failed read must be the last port access of its run, and what the EC took by then
+    // must be a beginning of `whole`; the run that gets through must give all of it. Returns the port of
+    // each failed read, in order, so that a test can tell which steps were reached.
+    template <class Sequence>
+    std::vector<DWORD> FailEachReadInTurn(const Entries& whole, const Sequence& sequence) {
+        constexpr std::size_t kMostReads = 200;
+        std::vector<DWORD> failedPorts;
+        for (std::size_t good = 0; good < kMostReads; ++good) {
+            SCOPED_TRACE("port reads answered before the failure: " + std::to_string(good));
+            ec->Trace().Clear();
+            property.FailReadsAfter(good);
+            sequence();
+            const auto failedPort = property.FailedPort();
+            const auto accessesAfter = property.AccessesAfterFailure();
+            property.AnswerAllReads();
+            // A byte sent just before the failure is still on its way into the EC.
+            Sleep(1);
+            const Entries got = Exchanges();
+            EXPECT_TRUE(ec->Trace().BytesOf("lost-command").empty());
+            EXPECT_TRUE(ec->Trace().BytesOf("lost-data").empty());
+            if (!failedPort) {
+                EXPECT_EQ(got, whole);
+                return failedPorts;
+            }
+            failedPorts.push_back(*failedPort);
+            EXPECT_EQ(accessesAfter, 0u);
+            EXPECT_EQ(got, Entries(whole.begin(), whole.begin() + std::min(got.size(), whole.size())));
+            // An answer nobody fetched would keep OBF set and be taken for the next run's.
+            ec->ReadData();
+        }
+        ADD_FAILURE() << "no run got through within " << kMostReads << " port reads";
+        return failedPorts;
+    }
+
     CRequestCMD* cmd = CRequestCMD::GetInstance();
-    CTpxProperty property;
+    FailingReadProperty property;
     std::shared_ptr<sim::EmbeddedController> ec;
 };
 
@@ -68,7 +150,7 @@
     const auto start = Now();
     cmd->WriteGeneralECReg(kCmd, kData, 0x40, 0xA5, EC_COMMAND_WRITE);
     BYTE value = 0;
-    cmd->ReadGeneralECReg(kCmd, kData, 0x40, &value, EC_COMMAND_READ);
+    EXPECT_TRUE(cmd->ReadGeneralECReg(kCmd, kData, 0x40, &value, EC_COMMAND_READ));
     EXPECT_LT(Now() - start, 1000u);
     EXPECT_EQ(value, 0xA5);
     EXPECT_EQ(ec->RamAt(0x40), 0xA5);
@@ -88,7 +170,7 @@
     StartEc(R"({"ram": "00000000000000000000000000000000000077"})");
     cmd->EnableBurstMode(1);
     BYTE value = 0;
-    cmd->ReadGeneralECReg(kCmd, kData, 0x12, &value, EC_COMMAND_READ);
+    EXPECT_TRUE(cmd->ReadGeneralECReg(kCmd, kData, 0x12, &value, EC_COMMAND_READ));
     EXPECT_EQ(value, 0x77);
     // The first read fetches 0x90, the EC's burst acknowledgement. It has to be taken from the
     // data port before the read command, or it would be mistaken for the register's value.
@@ -104,7 +186,7 @@
     StartEc(R"({"commandPairs": [{"read": "AA", "write": "AB"}]})");
     cmd->WriteGeneralECReg(kCmd, kData, 0x05, 0x3C, 0xAB);
     BYTE value = 0;
-    cmd->ReadGeneralECReg(kCmd, kData, 0x05, &value, 0xAA);
+    EXPECT_TRUE(cmd->ReadGeneralECReg(kCmd, kData, 0x05, &value, 0xAA));
     EXPECT_EQ(value, 0x3C);
 }
 
@@ -149,7 +231,7 @@
     StartEc(R"({"ram": "0055", "faults": {"burstNoAck": true}})");
     cmd->EnableBurstMode(1);
     BYTE value = 0;
-    cmd->ReadGeneralECReg(kCmd, kData, 0x01, &value, EC_COMMAND_READ);
+    EXPECT_TRUE(cmd->ReadGeneralECReg(kCmd, kData, 0x01, &value, EC_COMMAND_READ));
     // Five enables go unanswered, then the ordinary read runs and the disable is still sent. The
     // timeouts are logged once for the whole attempt, not once per enable.
     EXPECT_EQ(ec->Trace().BytesOf("command"),
@@ -193,10 +275,61 @@
     // The start value differs both from the stale 0x00 and from the 0x44 in RAM, so the check
     // tells an overwritten value from an untouched one and from a real answer.
     BYTE value = 0x5A;
-    cmd->ReadGeneralECReg(kCmd, kData, 0x01, &value, EC_COMMAND_READ);
+    // True all the same: the port was read and its byte delivered, however old it is.
+    EXPECT_TRUE(cmd->ReadGeneralECReg(kCmd, kData, 0x01, &value, EC_COMMAND_READ));
     EXPECT_EQ(value, 0x00) << "what the data port held";
     EXPECT_EQ(ec->Trace().BytesOf("stale"), (std::vector<Bytes>{{0x00}}));
     EXPECT_EQ(log.CountHolding("Wait_EC_OBF Timeout"), 1);
+}
+
+TEST_F(EcPortTest, ARegisterReadEndsAtWhicheverPortReadFailsAndKeepsTheCallersByte) {
+    StartEc(R"({"ram": "0077"})");
+    bool read = false;
+    const auto failedPorts =
+        FailEachReadInTurn(Entries{E("command", {0x80}), E("data", {0x01}), E("read", {0x77})}, [&] {
+            BYTE value = 0x5A;
+            read = cmd->ReadGeneralECReg(kCmd, kData, 0x01, &value, EC_COMMAND_READ);
+            EXPECT_EQ(value, read ? 0x77 : 0x5A);
+        });
+    EXPECT_TRUE(read) << "the run without a failure";
+    // The failure has been at the status reads of the waits and once at the answer itself.
+    EXPECT_GT(std::count(failedPorts.begin(), failedPorts.end(), kCmd), 0);
+    EXPECT_EQ(std::count(failedPorts.begin(), failedPorts.end(), kData), 1);
+}
+
+TEST_F(EcPortTest, ARegisterWriteEndsAtWhicheverStatusReadFails) {
+    StartEc();
+    const auto failedPorts =
+        FailEachReadInTurn(Entries{E("command", {0x81}), E("data", {0x40}), E("data", {0xA5})},
+                           [&] { cmd->WriteGeneralECReg(kCmd, kData, 0x40, 0xA5, EC_COMMAND_WRITE); });
+    EXPECT_EQ(ec->RamAt(0x40), 0xA5);
+    EXPECT_GT(std::count(failedPorts.begin(), failedPorts.end(), kCmd), 0);
+    EXPECT_EQ(std::count(failedPorts.begin(), failedPorts.end(), kData), 0) << "a write takes no answer";
+}
+
+TEST_F(EcPortTest, AFailedStatusReadEndsEachWaitAtOnce) {
+    StartEc();
+    const auto reads = ec->StatusReads();
+    for (auto wait : {&CRequestCMD::wait_EC_IBE, &CRequestCMD::wait_EC_IBF, &CRequestCMD::wait_EC_OBF}) {
+        property.FailReadsAfter(0);
+        (cmd->*wait)(kCmd);
+        EXPECT_EQ(property.FailedPort(), kCmd);
+        EXPECT_EQ(property.AccessesAfterFailure(), 0u);
+    }
+    EXPECT_EQ(ec->StatusReads(), reads) << "a failed read never reaches the EC";
+}
+
+TEST_F(EcPortTest, InBurstModeAFailedFirstReadEndsTheReadBeforeItsAddress) {
+    StartEc(R"({"ram": "0077"})");
+    cmd->EnableBurstMode(1);
+    property.FailReadsAfter(0);
+    BYTE value = 0x5A;
+    EXPECT_FALSE(cmd->ReadGeneralECReg(kCmd, kData, 0x01, &value, EC_COMMAND_READ));
+    EXPECT_EQ(value, 0x5A);
+    // Long enough for the EC to have taken any byte that was sent.
+    Sleep(1);
+    EXPECT_TRUE(ec->Trace().BytesOf("data").empty());
+    EXPECT_TRUE(ec->Trace().BytesOf("lost-data").empty());
 }
 
 TEST_F(EcPortTest, TheThreeByteCommandReachesTheEcInOrder) {
@@ -217,7 +350,7 @@
     StartEc(R"({"internalPorts": {"page": "380", "index": "381", "data": "382", "pageValue": "01"}})");
     cmd->WriteInternalECReg(0x380, 0x381, 0x382, 0x01, 0x60, 0x99);
     BYTE value = 0;
-    cmd->ReadInternalECReg(0x380, 0x381, 0x382, 0x01, 0x60, &value);
+    EXPECT_TRUE(cmd->ReadInternalECReg(0x380, 0x381, 0x382, 0x01, 0x60, &value));
     EXPECT_EQ(value, 0x99);
     EXPECT_EQ(ec->RamAt(0x60), 0x99);
     // Each access writes 0xFF to the page port, selects page 0x01, sets the index, moves the data
@@ -227,6 +360,23 @@
               (Entries{E("page", {0xFF}), E("page", {0x01}), E("index", {0x60}), E("internal-write", {0x01, 0x60, 0x99}),
                        E("page", {0xFF}), E("page", {0xFF}), E("page", {0x01}), E("index", {0x60}),
                        E("internal-read", {0x01, 0x60, 0x99}), E("page", {0xFF})}));
+}
+
+TEST_F(EcPortTest, AnInternalRegisterReadThatFailsKeepsTheCallersByteAndTheNextOneIsRight) {
+    StartEc(R"({"internalPorts": {"page": "380", "index": "381", "data": "382", "pageValue": "01"}})");
+    ec->WriteRam(0x60, 0x99);
+    property.FailReadsAfter(0);
+    BYTE value = 0x5A;
+    EXPECT_FALSE(cmd->ReadInternalECReg(0x380, 0x381, 0x382, 0x01, 0x60, &value));
+    EXPECT_EQ(value, 0x5A);
+    EXPECT_TRUE(ec->Trace().BytesOf("internal-read").empty());
+    // The raw forwarder hands the property object's code on as it is.
+    EXPECT_EQ(cmd->Qn_ReadPortUCHAR(0x382, &value), FailingReadProperty::kReadError);
+    EXPECT_EQ(value, 0x5A);
+
+    property.AnswerAllReads();
+    EXPECT_TRUE(cmd->ReadInternalECReg(0x380, 0x381, 0x382, 0x01, 0x60, &value));
+    EXPECT_EQ(value, 0x99);
 }
 
 TEST_F(EcPortTest, MappedMemoryReachesTheWindowAndUnmappedAddressesFailWithTheDriversCode) {
